The checks that decide whether each part of the studio window is drawn repeat themselves. Capturing an area relative to the window, counting skin-coloured pixels and counting pixels that differ from the background greys are each spelled out in more than one check. The polling loop also singles out the store page by comparing function pointers, and it goes through the parts twice to decide whether to stop. State each of these rules once, and make it plain in the list of parts which ones the fully drawn window waits for. Areas, thresholds, event texts and their order must stay as they are.

The drawing checks all have the same shape: capture an area, count the pixels that pass some test, and compare the count with a minimum. The code says this anew in each check. PresenterInPreview, StatusLine, TitleAndPanels and StorePage all write ScreenArea::Capture(Offset(..., window)). Both presenter checks expand kSkin into three arguments, and both TitleAndPanels and StorePage pass a lambda that negates NearBackground. Nothing is wrong with the results, but a change to any of these rules has to be made in several places.

Offset is only ever useful as the argument of a capture, so I fold the two steps into CaptureInWindow, which takes the window's rectangle and the area and returns the ScreenArea. The existing comment about window-relative areas and screen coordinates still describes it. For a window whose top left corner is at (100, 50), the preview area {8, 49, 408, 849} becomes {108, 99, 508, 899} under the present code, and CaptureInWindow computes the same four sums.

The second shared rule is the count against the background greys. HasContent captures an area of the window, counts the pixels for which NearBackground is false, and tells whether there are more than a given minimum. TitleAndPanels then needs no local lambda, and StorePage needs no capture of its own. The comparison stays a strict greater-than, because an area with exactly the minimum number of pixels does not count as drawn today.

The store page shows this with numbers. Its area is 650 by 870 pixels, which is 565500, and a fifth of that is 113100. With 113100 differing pixels the present expression is false, and with 113101 it is true. HasContent receives all / 5 as its minimum and gives the same two answers.

The third rule is the presenter's skin colour. HasPresenter takes an already captured ScreenArea rather than a window and an area. The reason is PresenterInOutput: its area is fixed on the screen at x 1920 and must not move with the main window. If the helper did the capture itself, it would need a second mode for that one caller. CountNear is still called without a tolerance, so its default of 40 applies to both checks as before, and the minimums remain 1000 and 5000.

StatusLine keeps its own pixel test. It looks for at least one bright channel, which is a different question from being unlike the background, and no other check asks it. Giving it a named helper would add a name without removing a repetition, so only its capture goes through CaptureInWindow.

The polling loop has a different awkwardness. It decides that the store page does not hold back the "fully drawn" event by testing part.drawn != StorePage. This is a property of the part, yet it is expressed as the identity of a function, far from the table where the parts are declared. Someone adding another optional part would have to extend that condition, and a reader of the table gets no hint that one entry is treated differently.

I therefore give Part a required field and set it in the table: true for the first four entries and false for the store page. The comment about the store page moves there too. In the same step, seen gets a default member initializer, because every entry starts unseen. Without it, each entry would end in two adjacent booleans that are easy to confuse. An aggregate may have such initializers since C++14, so the braces in the table remain valid.

The loop computes two answers, and both depend only on the parts' state after their checks. Today all is gathered while the checks run, and every is gathered by a second pass after the event. Printing "fully drawn" does not change any part, so both can be gathered in the first pass. Two conjunctions are enough: every requires part.seen, and all requires part.seen or a part that is not required.

Consider a round in which the first four parts are seen and the store page is not. Under the present code the store page is skipped for all, so all is true, and the second pass makes every false: "fully drawn" is printed once and polling goes on. With the new conjunctions, the store page leaves all true because required is false, and it makes every false. If the store page is seen but the status line is not, both flags are false either way. If the last missing part is a required one, both flags become true in the same round, and the event still comes before the break.

Two details of evaluation have to survive. The three tests in TitleAndPanels stay joined by &&, so an empty logo area still prevents the two later captures, which matters because the whole set is polled with a sleep of only 20 milliseconds between rounds. A part once seen must also not be captured again, so the guard !part.seen && part.drawn(window) stays exactly as it is, as do its Event call and the order of the table, which determines the order of events within one round.

I considered going further and describing each part purely as data, with an area, a pixel test and a minimum in the table. That does not fit well: TitleAndPanels needs three areas, PresenterInOutput ignores the window, and StorePage derives its minimum from its area. Small functions on shared helpers handle these differences without special fields. A test worth having would pin the strict thresholds, the unmoved output area, and the case where "fully drawn" appears while the store page is still missing. Since the checks read the real screen, that is probably easiest to confirm by comparing the printed events of a normal start.

@@ -108,8 +108,9 @@
 
 // The areas below are measured from the window's top left corner, while the capture takes screen
 // coordinates.
-RECT Offset(const RECT& r, const RECT& window) {
-    return RECT{r.left + window.left, r.top + window.top, r.right + window.left, r.bottom + window.top};
+ScreenArea CaptureInWindow(const RECT& window, const RECT& area) {
+    return ScreenArea::Capture(RECT{area.left + window.left, area.top + window.top,
+                                    area.right + window.left, area.bottom + window.top});
 }
 
 // True when all three channels lie within 11 of the same one of four grey levels. For example (32,
@@ -119,53 +120,58 @@
     return grey(0x1D) || grey(0x33) || grey(0x41) || grey(0);
 }
 
+// True when more than `least` pixels of the window's area differ from the background greys.
+bool HasContent(const RECT& window, const RECT& area, int least) {
+    const ScreenArea shown = CaptureInWindow(window, area);
+    return shown.Count([](int r, int g, int b) { return !NearBackground(r, g, b); }) > least;
+}
+
+// True when more than `least` captured pixels have the presenter's skin colour. Takes the capture
+// and not an area, as the output window is not placed relative to the main window.
+bool HasPresenter(const ScreenArea& shown, int least) {
+    using videotest::kSkin;
+    return shown.CountNear(kSkin[0], kSkin[1], kSkin[2]) > least;
+}
+
 // One part of the window that has to be drawn, and the test that tells it is.
 struct Part {
     const char* name;
     bool (*drawn)(const RECT& window);
-    bool seen;
+    bool required;  // the fully drawn window waits for it
+    bool seen = false;
 };
 
 bool PresenterInPreview(const RECT& window) {
-    const ScreenArea preview = ScreenArea::Capture(Offset(RECT{8, 49, 408, 849}, window));
-    using videotest::kSkin;
-    return preview.CountNear(kSkin[0], kSkin[1], kSkin[2]) > 1000;
+    return HasPresenter(CaptureInWindow(window, RECT{8, 49, 408, 849}), 1000);
 }
 
 bool PresenterInOutput(const RECT&) {
     // This area is fixed on the screen, starting at x 1920, so the main window's position is not
     // used. The check can only succeed when the output is shown there.
-    const ScreenArea output = ScreenArea::Capture(RECT{1920, 0, 3000, 1920});
-    using videotest::kSkin;
-    return output.CountNear(kSkin[0], kSkin[1], kSkin[2]) > 5000;
+    return HasPresenter(ScreenArea::Capture(RECT{1920, 0, 3000, 1920}), 5000);
 }
 
 bool StatusLine(const RECT& window) {
-    const ScreenArea status = ScreenArea::Capture(Offset(RECT{100, 10, 960, 40}, window));
+    const ScreenArea status = CaptureInWindow(window, RECT{100, 10, 960, 40});
     // Counts pixels with at least one bright channel, so coloured text counts as well as white.
     return status.Count([](int r, int g, int b) { return r > 90 || g > 90 || b > 90; }) > 200;
 }
 
 bool TitleAndPanels(const RECT& window) {
     // The logo, the video panel's buttons column and the settings panel's tabs.
-    const auto drawn = [&](const RECT& area, int least) {
-        return ScreenArea::Capture(Offset(area, window)).Count([](int r, int g, int b) {
-            return !NearBackground(r, g, b);
-        }) > least;
-    };
     // All three areas must have content. The && leaves the later captures out while an earlier
     // area is still empty.
-    return drawn(RECT{10, 12, 98, 36}, 200) && drawn(RECT{464, 49, 546, 850}, 2000) &&
-           drawn(RECT{560, 60, 610, 400}, 300);
+    return HasContent(window, RECT{10, 12, 98, 36}, 200) &&
+           HasContent(window, RECT{464, 49, 546, 850}, 2000) &&
+           HasContent(window, RECT{560, 60, 610, 400}, 300);
 }
 
 bool StorePage(const RECT& window) {
     const RECT page = {630, 60, 1280, 930};
-    const ScreenArea shown = ScreenArea::Capture(Offset(page, window));
     // The area is 650 x 870 = 565500 pixels, so more than 113100 of them must differ from the
     // background greys.
     const int all = (page.right - page.left) * (page.bottom - page.top);
-    return shown.Count([](int r, int g, int b) { return !NearBackground(r, g, b); }) > all / 5;
+    return HasContent(window, page, all / 5);
 }
 
 }  // namespace
@@ -202,10 +208,11 @@
     }
 
     Part parts[] = {
-        {"title and panels drawn", TitleAndPanels, false},
-        {"status line drawn", StatusLine, false},
-        {"presenter in the preview", PresenterInPreview, false},
-        {"presenter in the output window", PresenterInOutput, false},
+        {"title and panels drawn", TitleAndPanels, true},
+        {"status line drawn", StatusLine, true},
+        {"presenter in the preview", PresenterInPreview, true},
+        {"presenter in the output window", PresenterInOutput, true},
+        // The store page is reported, the fully drawn window does not wait for it.
         {"store page drawn", StorePage, false},
     };
     bool fully = false;
@@ -213,7 +220,8 @@
     while (::GetTickCount64() < end) {
         RECT window;
         if (!::IsWindow(main) || !::GetWindowRect(main, &window)) break;
-        bool all = true;
+        bool all = true;    // the required parts
+        bool every = true;  // the others too
         for (Part& part : parts) {
             // A part once seen stays seen and is not captured again, so its event is printed once
             // even if something covers it later.
@@ -221,8 +229,8 @@
                 part.seen = true;
                 Event(part.name);
             }
-            // The store page is reported, the fully drawn window does not wait for it.
-            if (!part.seen && part.drawn != StorePage) all = false;
+            all = all && (part.seen || !part.required);
+            every = every && part.seen;
         }
         // Can come before the last part is seen: the loop goes on for the store page until the
         // deadline, and the flag keeps the event from repeating.
@@ -230,8 +238,6 @@
             fully = true;
             Event("fully drawn");
         }
-        bool every = true;
-        for (const Part& part : parts) every = every && part.seen;
         if (every) break;
         ::Sleep(20);
     }
